The tests for platform::preallocateFile() leave parts of its documented contract unchecked. A version that only set the file's length, without reserving disk blocks, would pass, and so would one that created files with the wrong mode. The refused calls are only checked for returning some error, and the only symbolic link tried is a dangling one. Please have the tests cover block reservation for a new file and for one that grows, the 0644 creation mode, the domain and a non-zero code of each refusal, and a link to an existing file whose bytes must survive.

The purpose of preallocateFile() is that a full disk shows when the space is reserved and not in the middle of a transfer. Its declaration promises four things that matter here: the blocks are reserved, a missing file is created with mode 0644, a symbolic link is never followed, and errors arrive in NSPOSIXErrorDomain with the errno as code. The file's own header comment describes two tests, one comparing bytes before and after a call and one provoking failures. Neither description mentions blocks or permissions.

Comparing bytes cannot reveal a missing reservation. If the function merely extended the file with a truncate call, the new range would read back as zeros, exactly as a reserved range does. Take a missing file preallocated to 1048576 bytes: a reader gets the same content in both cases, but the sparse file occupies almost no blocks. stat() does tell them apart. Since st_blocks counts units of 512 bytes, a reserved file of that size reports at least 2048 of them, while a purely sparse one reports about 0. The new assertion is therefore that st_blocks * 512 is at least the requested size. I use a lower bound because a file system may allocate more than was asked for, for instance by rounding up or counting metadata.

I check the reservation on two files, because creating and growing could plausibly take different routes through the function. One file does not exist beforehand, and the other holds "abc" and grows to the same size. For the second file a sparse extension would leave perhaps a single block for the three bytes, far below 1048576 bytes. A size of one mebibyte keeps that gap wide on any usual block size and still costs little space in a temporary directory.

The mode needs care because of the umask. Under the common mask 022, a file created with 0666 ends up as 0644, so a plain comparison would pass for the wrong reason. I clear the mask for the one call that creates the file and restore it on the next line, before any assertion can return from the test. With mask 0, a creation mode of 0666 shows as 0666 and fails, while the documented 0644 passes. The umask belongs to the whole process, just like the file-size limit that the header comment already mentions, so that comment should name it as well.

The refusals have a different weakness. The directory, the path under a missing folder and the negative size each sit in a bare EXPECT_TRUE, which only says that some error came back. The result for the link is stored in throughLink, but its domain and code are never looked at. An error in NSCocoaErrorDomain, or one with code 0, would pass all four checks, although a caller that reads the errno from the code would be misled. The full-disk case does require a non-zero code, so the refusals are held to less than the failure that follows them.

I put the refused calls into one table of path and size, and run the same three checks on each entry: an error is set, its domain is NSPOSIXErrorDomain, and its code is not 0. A missing error is recorded with EXPECT_TRUE and the loop then continues, because an ASSERT would hide the results for the remaining entries. I do not pin exact errno values. Which one comes back for a directory or a link probably depends on which system call or check refuses first, and the declaration only promises that it is the errno.

The link case also needs a second form. The present link points at a target that does not exist, and the test verifies that the target is not created. That says nothing about a link to a real file, where following the link would change someone's data. So I add a file containing "abc" and a link to it, and ask for 10 bytes through that link. A function that followed the link would leave "abc" plus seven zero bytes and return no error. With the new checks the call has to fail and the file has to read back as exactly "abc". The dangling link and its check on the target stay.

Both the new link case and the growing file need a file with known content. The existing comparison test already opens a QFile and writes to it inline, but it ignores the result of write(). A small writeAll() next to readAll() returns whether the open succeeded and the whole array was accepted. Using it in that test as well means a short write is reported where it happens, instead of surfacing later as a confusing difference in the bytes.

I considered checking that an existing file keeps its content when the reservation fails under the lowered limit. The declaration says that bytes already in the file are kept, but it does not clearly say what a failed call leaves behind, so I leave that out. The only new include is sys/stat.h, which provides stat() and umask().

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::preallocateFile() on real files in temporary directories. An empty result
  * means success and a set one carries the error, so ASSERT_FALSE marks the calls expected to work.
- * One test compares the file's bytes before and after a call; the other provokes failures,
- * lowering the process-wide file-size limit for a single call.
+ * One test compares the file's bytes before and after a call; another provokes failures,
+ * lowering the process-wide file-size limit for a single call; the last reads the reserved blocks
+ * and the mode from stat(), clearing the process-wide umask for a single call.
  */
 #include "platform/file_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +23,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
 TEST(PreallocateFile, GivesTheLengthAndKeepsTheBytesAlreadyThere)
@@ -36,9 +44,7 @@
         SCOPED_TRACE(testing::Message() << row.before.size() << " bytes to " << row.size);
         QFile::remove(path);
         if (!row.before.isNull()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.before);
+            ASSERT_TRUE(writeAll(path, row.before));
         }
         ASSERT_FALSE(platform::preallocateFile(path, row.size));
         const QByteArray after = readAll(path);
@@ -56,12 +62,24 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("target");
     QFile::link(target, dir.filePath("link"));
-    const auto throughLink = platform::preallocateFile(dir.filePath("link"), 10);
-    ASSERT_TRUE(throughLink);
-    EXPECT_FALSE(QFileInfo::exists(target)); // the link is never followed
-    EXPECT_TRUE(platform::preallocateFile(dir.path(), 10));
-    EXPECT_TRUE(platform::preallocateFile(dir.filePath("missing/f"), 10));
-    EXPECT_TRUE(platform::preallocateFile(dir.filePath("negative"), -1));
+    const QString present = dir.filePath("present");
+    ASSERT_TRUE(writeAll(present, "abc"));
+    ASSERT_TRUE(QFile::link(present, dir.filePath("linkToPresent")));
+    const std::vector<std::pair<QString, qint64>> refused = {
+        {dir.filePath("link"), 10}, {dir.filePath("linkToPresent"), 10}, {dir.path(), 10},
+        {dir.filePath("missing/f"), 10}, {dir.filePath("negative"), -1}};
+    for (const auto &[path, size] : refused) {
+        SCOPED_TRACE(testing::Message() << path.toStdString() << " to " << size);
+        const auto error = platform::preallocateFile(path, size);
+        EXPECT_TRUE(error);
+        if (!error)
+            continue; // the other paths are still worth a look
+        EXPECT_EQ(error->domain, QStringLiteral("NSPOSIXErrorDomain"));
+        EXPECT_NE(error->code, 0);
+    }
+    // Neither link is followed: no target is created, and an existing one keeps its bytes.
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(readAll(present), QByteArray("abc"));
 
     // A file-size limit stands in for a full disk: the reservation fails up front.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -81,4 +99,26 @@
     EXPECT_NE(full->code, 0);
 }
 
+TEST(PreallocateFile, ReservesTheBlocksAndCreatesWithMode0644)
+{
+    QTemporaryDir dir;
+    const qint64 size = 1024 * 1024;
+    ASSERT_TRUE(writeAll(dir.filePath("grown"), "abc"));
+    // Under the usual mask of 022 a file created with 0666 would end up as 0644 too.
+    const mode_t savedMask = umask(0);
+    const auto error = platform::preallocateFile(dir.filePath("created"), size);
+    umask(savedMask);
+    ASSERT_FALSE(error);
+    ASSERT_FALSE(platform::preallocateFile(dir.filePath("grown"), size));
+
+    struct stat created{};
+    struct stat grown{};
+    ASSERT_EQ(stat(QFile::encodeName(dir.filePath("created")).constData(), &created), 0);
+    ASSERT_EQ(stat(QFile::encodeName(dir.filePath("grown")).constData(), &grown), 0);
+    EXPECT_EQ(created.st_mode & 0777, mode_t(0644));
+    // st_blocks counts units of 512 bytes; a file that is merely lengthened has next to none.
+    EXPECT_GE(created.st_blocks * 512, size);
+    EXPECT_GE(grown.st_blocks * 512, size);
+}
+
 } // namespace
